The worked-solution tests compare each candidate's coordinates and verdict, but not the working behind the verdict. An analysis could call a point a minimum and still report a negative second derivative, or test points that show no sign change, and these tests would pass. A student would then read a justification that contradicts its conclusion. For the hand-worked examples and the whole-bank comparison, please check that the reported working supports each verdict; the zero polynomial can stay exempt. The derivative values in the hand calculation for x⁴ − 4x³ should be checked as numbers too.

A Candidate carries more than a point and a verdict. It has `next`, which is f″(x) for an extremum and f‴(x) for an inflection, and `test`, which says whether that derivative decided the matter or a sign change did. For a sign change it also has `left`, `right` and the values there. The `decided` helper checks that the coordinates are whole and then copies only x, y and the verdict into a Point. The bank test collects coordinates into sets and compares those. Neither place relates the working to the verdict.

That matters because the working is what a student would be shown as the reason. Take x⁴ − 4x³ at x = 3. The hand calculation gives f″(3) = 108 − 72 = 36, so the point is a minimum. If the analysis returned −36 in `next` and still said minimum, `decided` would produce the same {3, −27, minimum} and the comparison would pass. With the new check, the sign of `next` is −1, a minimum decided by the derivative needs a positive sign, and the test fails.

I want one rule that applies to any candidate, so I write a helper that takes the analysis and one of its candidates. If the derivative decided, a maximum needs `next` below 0, a minimum needs it above 0, and an inflection needs it different from 0. A saddle or a no_inflection verdict cannot rest on a nonzero next derivative, so either of them fails in that branch. If a sign change decided, `next` must be exactly 0, the test points must lie strictly on either side of x, and both values there must be nonzero. The two signs must differ exactly when the verdict claims a change, falling for a maximum and rising for a minimum.

The obvious alternative is to add `test` as a fourth member of Point and spell it out in every expected list. That would touch all the existing expectations and would still say nothing about the values themselves. The rule already settles `test`, because one branch demands a nonzero `next` and the other demands zero. Calling the helper from `decided` therefore covers every hand-worked case that goes through it, and the existing expectations stay as they are.

I do not fix which test points the analysis picks. The header only promises points to the left and right, so asserting x − 1 or a midpoint would tie the test to a choice that could reasonably change. Their order and the signs there are what the argument needs. For x⁴ at 0, f′ = 4x³ is negative at any point to the left and positive at any point to the right, so the helper accepts whichever pair is used. For x³ at 0, f′ = 3x² is positive on both sides, which fits the saddle verdict.

In the bank test I run the helper over both candidate arrays, up to their counts. The zero polynomial needs an exception: all its derivatives are 0, so no test point can have a nonzero value, and the rule does not apply to it. I skip it only for this check, and the coordinate comparisons still include it. The values are optional because the arithmetic can overflow. A missing value is reported as a failure instead of being dereferenced, and with coefficients within ±20 none should be missing.

The sign rule alone would accept 35 in place of 36, so I also pin down exact numbers where the hand calculation already exists. For x⁴ − 4x³, f″ is 12x² − 24x, which gives 0 at 0 and 36 at 3. f‴ is 24x − 24, which gives −24 at 0 and 24 at 2. I compare these as Fraction values, so no rounding is involved. Each comparison needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

A failure inside a shared helper is hard to place, particularly in a loop over thousands of triples. The helper therefore opens a scoped trace with the function text and the candidate's x, using the notation functions the worksheet already provides. I write the enumeration as `curve::exact::Test`, since a bare `Test` is easily confused with the framework's own class. Everything else comes from headers the file already includes, apart from `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
     }
 }
 
+// −1, 0 or 1; a value that is missing is a failure.
+int sign_of(const std::optional<Fraction>& v) {
+    if (!v) {
+        ADD_FAILURE() << "a value of the working is missing";
+        return 0;
+    }
+    return static_cast<int>(v->numerator > 0) - static_cast<int>(v->numerator < 0);
+}
+
+// The working given with a verdict must lead to it: the sign of the next
+// derivative or, where that is 0, the signs on both sides of the candidate.
+void expect_working_supports_verdict(const ExactAnalysis& e, const Candidate& c) {
+    SCOPED_TRACE(worksheet::polynomial_text(e.f) + " at x = " + worksheet::fraction_text(c.x));
+    const int next = sign_of(c.next);
+    if (c.test == curve::exact::Test::derivative) {
+        EXPECT_TRUE((c.verdict == Verdict::maximum && next < 0) ||
+                    (c.verdict == Verdict::minimum && next > 0) ||
+                    (c.verdict == Verdict::inflection && next != 0));
+        return;
+    }
+    EXPECT_EQ(0, next);
+    EXPECT_TRUE(curve::exact::less(c.left, c.x) && curve::exact::less(c.x, c.right));
+    const int left = sign_of(c.left_value);
+    const int right = sign_of(c.right_value);
+    EXPECT_TRUE(left != 0 && right != 0);
+    const bool keeps = c.verdict == Verdict::saddle || c.verdict == Verdict::no_inflection;
+    EXPECT_EQ(keeps, left == right);
+    EXPECT_TRUE(c.verdict != Verdict::maximum || left > right);
+    EXPECT_TRUE(c.verdict != Verdict::minimum || left < right);
+}
+
 struct Point {
     long long x;
     long long y;
@@ -60,6 +92,7 @@
         const Candidate& c = extrema ? e.extremum_candidates[static_cast<std::size_t>(i)]
                                      : e.inflection_candidates[static_cast<std::size_t>(i)];
         EXPECT_TRUE(c.x.is_whole() && c.y && c.y->is_whole());
+        expect_working_supports_verdict(e, c);
         points.push_back({static_cast<long long>(c.x.numerator),
                           static_cast<long long>(c.y->numerator), c.verdict});
     }
@@ -97,6 +130,11 @@
               decided(e, false));
     EXPECT_EQ(2, e.zeros);  // 0 (threefold) and 4
     EXPECT_EQ(3, e.zero_power);
+    // f″ = 12x² − 24x at 0 and 3, f‴ = 24x − 24 at 0 and 2.
+    EXPECT_TRUE((e.extremum_candidates[0].next == Fraction{0, 1}));
+    EXPECT_TRUE((e.extremum_candidates[1].next == Fraction{36, 1}));
+    EXPECT_TRUE((e.inflection_candidates[0].next == Fraction{-24, 1}));
+    EXPECT_TRUE((e.inflection_candidates[1].next == Fraction{24, 1}));
 }
 
 TEST(WorkedSolution, LargeCoefficientsNearThe32BitBoundsDoNotOverflow) {
@@ -141,6 +179,15 @@
                 }
                 ++checked;
                 const ExactAnalysis e = analyse_exactly({a, b, c});
+                // The derivatives of the zero polynomial have no sign anywhere.
+                for (int i = 0; !e.zero_polynomial && i < e.extremum_candidate_count; ++i) {
+                    expect_working_supports_verdict(
+                        e, e.extremum_candidates[static_cast<std::size_t>(i)]);
+                }
+                for (int i = 0; !e.zero_polynomial && i < e.inflection_candidate_count; ++i) {
+                    expect_working_supports_verdict(
+                        e, e.inflection_candidates[static_cast<std::size_t>(i)]);
+                }
                 std::set<double> xs;
                 std::set<double> ys;
                 for (int i = 0; i < analysis.extremum_count; ++i) {
